ViewerJump repeats the same lookup for the next level, the level before and a level asked for by number: that level's start, or a fallback if there is none. State this rule once, with every jump landing exactly where it does today, so the bounds cannot drift apart.

ViewerJump finds the start at or before `frame` as a zero-based index `at`, and then three cases each check for themselves whether a neighbouring or named level exists. ViewNextLevel tests `at + 1 < starts.size()`, ViewThisLevel tests `at > 0`, and ViewLevel tests `level >= 1 && level <= starts.size()`. These are one question asked in three forms. They look different mainly because `at` counts from 0 while the `level` argument counts from 1, so a reader has to convert between the two to see that the bounds agree.

I want to count levels from 1 throughout and put the range check in one small file-local helper, which takes the level and the frame to return when that level does not exist. The ViewLevel condition is already the complete form, as it rejects both 0 and numbers past the last start, so it can serve all three cases. The fallback has to be a parameter: the next level and a named level fall back to `frame`, whereas going back from the first level falls back to that level's own start. I keep the linear scan instead of switching to a binary search, because the search is not what is duplicated.

Take starts 0 and 200. At frame 230, ViewThisLevel now has `at` equal to 1 and returns 0, since 30 is below `BackWithin`. With levels counted from 1, the current level is 2 and level 1 starts at 0, so the result is the same. ViewNextLevel at frame 230 stays at 230 today because index 2 is out of range; afterwards it asks for level 3 of 2 and also gets 230.

The delicate case is the first level. At frame 30, ViewThisLevel asks for level 0, which the helper must reject before it subtracts 1, so the jump lands on 0 as it does now. Tests should pin down that case, the next level from the last one, and ViewLevel with 0 and with one past the last start. The signature of ViewerJump does not change, so its callers in Watching.cpp need no change.

@@ -28,6 +28,12 @@
 
 // Within its first second, Up goes to the level before.
 const uint32_t BackWithin = 60;
+
+// The first frame of `level`, counted from 1, or `otherwise` where there is no such level.
+uint32_t StartOfLevel(const std::vector<uint32_t>& starts, size_t level, uint32_t otherwise)
+{
+    return level >= 1 && level <= starts.size() ? starts[level - 1] : otherwise;
+}
 
 } // namespace
 
@@ -82,21 +88,22 @@
 uint32_t ViewerJump(const CRun& run, ViewerCommand command, uint32_t frame, uint32_t level)
 {
     const std::vector<uint32_t> starts = LevelStarts(run);
-    size_t at = 0;
-    // Finds the last start not after `frame`, relying on ascending starts; as the first is 0,
-    // `frame - starts[at]` cannot wrap.
-    while (at + 1 < starts.size() && starts[at + 1] <= frame)
-        ++at;
+    size_t current = 1;
+    // Finds the last level, counted from 1, that starts not after `frame`, relying on ascending
+    // starts; as the first is 0, `frame - start` cannot wrap.
+    while (current < starts.size() && starts[current] <= frame)
+        ++current;
+    const uint32_t start = starts[current - 1];
     switch (command) {
     case ViewNextLevel:
-        return at + 1 < starts.size() ? starts[at + 1] : frame;
+        return StartOfLevel(starts, current + 1, frame);
     case ViewThisLevel:
         // With starts 0 and 200, frame 230 goes back to 0 but frame 260 to 200; the first level
         // has none before it.
-        return frame - starts[at] < BackWithin && at > 0 ? starts[at - 1] : starts[at];
+        return frame - start < BackWithin ? StartOfLevel(starts, current - 1, start) : start;
     case ViewLevel:
         // A level of 0, the default, or one past the last start leaves the frame as it is.
-        return level >= 1 && level <= starts.size() ? starts[level - 1] : frame;
+        return StartOfLevel(starts, level, frame);
     case ViewFirst:
         return 0;
     case ViewLast:
